A momentary relay command closes a relay and always opens it again 500 ms later, even if the relay has been changed in the meantime. A latch that arrives in that interval is undone, a second momentary command is cut short by the first one's release, and a relay already released is reported as released again. The later change of a relay should win: a pending momentary release must lapse once that relay changes, and a repeated momentary command should hold the relay for its full time. Otherwise the engine sees relay reports that contradict its own latest command.

On `kRelayMomentary` the simulator calls `setState(kRelayKind, b, 1)` and then uses `QTimer::singleShot` to call `setState(kRelayKind, b, 0)` after `kMomentaryMs`, which is 500 ms. Nothing holds on to that one-shot, so nothing can call it off. The existing comment admits the consequence: the release fires whatever happened in between, and it overrides a latch.

Take relay index 3. A momentary command arrives at 0 ms and a latch at 200 ms. Under the present code the relay is closed at 0 ms, closed again by the latch, and opened at 500 ms, with a state report of 0 that the engine never asked for. With the new code the latch stops the pending release, so the state stays 1 and no report goes out at 500 ms.

Now take two momentary commands for the same relay, at 0 ms and 300 ms. Today the first release fires at 500 ms, only 200 ms after the second command, and the second release follows at 800 ms as a redundant report. Afterwards there is a single release at 800 ms, so the second command gets its full 500 ms. An explicit release at 200 ms behaves just as sensibly: today it is followed by another report of 0 at 500 ms, and that extra report goes away.

Checking the stored state inside the callback is not enough. When the release is due, a relay that was latched and a relay that is still in its momentary closing both hold 1, so the value cannot tell them apart. A change counter per relay would work, but it needs a new member in the class. A timer that can be found again is enough: each relay gets one single-shot `QTimer` as a child of the simulator, created at its first momentary command and named after the relay number. `findChild`, restricted to direct children, looks it up by that name.

I keep the timer once it exists, rather than deleting it after each release. `start` on an active timer restarts it, and `stop` on an idle one does nothing, so there is no question of a half-deleted timer still being found by name. It also makes the release path safe: the timer's own callback goes through `setState`, which then stops a timer that has already fired. The cost is at most one small object per relay that has ever received a momentary command. I set `Qt::PreciseTimer` explicitly, because the static `singleShot` picks a precise timer for intervals this short, while a `QTimer` object defaults to a coarse one that may fire slightly early.

The cancellation belongs in `setState`, not in the latch and release cases, because every relay change that passes through it should count, whatever requested it. It comes after the range check, so a dropped number cancels nothing. Optos and relays share number ranges, so the cancellation is skipped for `kOptoKind`; otherwise changing opto 3 would leave relay 3 closed. In the momentary case `setState` runs first and the timer starts afterwards. The reverse order would stop the release that had just been armed.

The chaos state dump also needs the cancellation, because it writes into the relay table directly and sends one combined frame instead of calling `setState` per entry. Without it, a relay that the dump reports as closed could still be opened by an older momentary release. The rule there is the same as everywhere else: any report that sets the relay counts as a change, even if it repeats the value 1, and from then on the relay keeps that value until something else changes it.

A test should send a momentary command followed by a latch within 500 ms, and check that no release report appears after the deadline. It should also check that two overlapping momentary commands produce one release, timed from the second, and that a single momentary command still closes the relay and opens it 500 ms later. A final case should change the opto with the same number during a momentary closing and confirm that the relay still opens.

@@ -34,8 +34,23 @@
 constexpr int kRelayKind = 40;
 // Sum-on stops adding sources to an output once it holds this many.
 constexpr int kMaxSources = 65;
-// A momentary relay is released this long after it was closed.
+// A momentary relay is released this long after it was closed, unless it changes before that.
 constexpr int kMomentaryMs = 500;
+
+// Object name of the timer that releases a relay (0-based) after a momentary closing.
+QString MomentaryName(int relay) {
+    return QStringLiteral("momentary-%1").arg(relay);
+}
+
+// That timer among the children of `owner`; null until the relay's first momentary command.
+QTimer* MomentaryTimer(const QObject& owner, int relay) {
+    return owner.findChild<QTimer*>(MomentaryName(relay), Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a release that is still to come; does nothing when there is none.
+void CancelMomentaryRelease(const QObject& owner, int relay) {
+    if (QTimer* release = MomentaryTimer(owner, relay)) release->stop();
+}
 
 // Command codes of the 0xFE command, without the command and option bits.
 enum : int {
@@ -317,12 +332,22 @@
         case kRelayRelease:
             setState(kRelayKind, b, 0);
             return;
-        case kRelayMomentary:
+        case kRelayMomentary: {
+            // setState calls off an earlier release of this relay, so the new one is armed after
+            // it and a repeated command holds the relay for the full time.
             setState(kRelayKind, b, 1);
-            // The release fires 500 ms later whatever happened meanwhile, so it overrides a latch
-            // received in between.
-            QTimer::singleShot(kMomentaryMs, this, [this, b] { setState(kRelayKind, b, 0); });
-            return;
+            QTimer* release = MomentaryTimer(*this, b);
+            if (!release) {
+                // One timer per relay, kept for its later momentary commands.
+                release = new QTimer(this);
+                release->setObjectName(MomentaryName(b));
+                release->setTimerType(Qt::PreciseTimer);
+                release->setSingleShot(true);
+                connect(release, &QTimer::timeout, this, [this, b] { setState(kRelayKind, b, 0); });
+            }
+            release->start(kMomentaryMs);
+            return;
+        }
         case kOptoOn:
             setState(kOptoKind, a, 1);
             return;
@@ -339,6 +364,9 @@
     std::vector<int>& table = kind == kOptoKind ? optos_ : relays_;
     // Negative numbers and numbers above kMax14Bit are dropped without a log line or frame.
     if (number < 0 || number > kMax14Bit) return;
+    // The latest change of a relay wins over a momentary release still to come. Optos have numbers
+    // of their own and leave the relays alone.
+    if (kind != kOptoKind) CancelMomentaryRelease(*this, number);
     if (number >= static_cast<int>(table.size()))
         table.resize(static_cast<std::size_t>(number) + 1, 0);
     table[static_cast<std::size_t>(number)] = state;
@@ -661,6 +689,8 @@
                 if (c.number < 0 || c.number > kMax14Bit) continue;
                 if (c.number >= static_cast<int>(table.size()))
                     table.resize(static_cast<std::size_t>(c.number) + 1, 0);
+                // The dump does not go through setState, so it calls off the release itself.
+                if (kind != kOptoKind) CancelMomentaryRelease(*this, c.number);
                 table[static_cast<std::size_t>(c.number)] = c.state;
                 entries.emplace_back(c.number, c.state);
             }
